When a mesh query in this file fails a check, the report repeats the bare condition, such as `has_bvh()` or `node->right != 0`. It does not say which query failed, on what values, or why. Some bad input is not reported at all: a non-finite point or NaN limit in `find_closest_point`, a swapped or NaN box in `find_faces_in_box`, non-finite face corners when the tree is built, and `average_edge_length` on a mesh without edges. Reports should name the query, the offending values and the consequence, and these silent cases should be reported too. Returned results must stay as they are.

The checks in these queries pass their own condition as the message. Someone who reads `node->right != 0` or `num_vertices() == 0 || closest_vertex >= 0` in a log learns that an invariant broke, but not in which query, for which input, or what happened to the result. The values that would answer those questions are at hand where the check runs, so the missing part is only the text.

The `node->right` check is the clearest case, because the nearest search and the box search use exactly the same text although they react differently. The nearest search returns at once, so it tries neither child of the broken node. The box search goes on with the left child. A reader of the report should be able to tell these apart, since the first can lose an answer from the left subtree and the second loses only what was below the right child. I give both a shared text builder that takes the name of the search and its effect and adds the box of the node.

The second half of the problem is input that produces a plausible result and no report. In `find_closest_point` the comment says that zero, negative, NaN and too large limits all mean an unlimited search. For zero and negative values that is useful behaviour, and callers do pass 0 to ask for it. A NaN limit is different: it almost certainly comes from a calculation that failed earlier, and it silently turns a bounded search into an unbounded one. I keep the fallback and report the NaN case only.

A non-finite query point deserves the same treatment. No finite distance to it exists, so the search probably ends with -1, which a caller cannot distinguish from an ordinary miss within the limit. For the point (nan, 0, 0) the present lines compute the limit and carry on without a word. With the new lines the report reads `all_finite(p): find_closest_point got the point (nan, 0, 0); no finite distance to it exists`, and then the same search runs.

In `find_faces_in_box` the existing check covers only the missing tree. Take a mesh that has a tree and the box from (2, 0, 0) to (1, 1, 1), where x is swapped. Today `has_bvh()` holds, the search runs, and the list should come back empty, because an interval from 2 to 1 overlaps nothing. The caller sees an empty region. The new lines report `min <= max: find_faces_in_box got the box (2, 0, 0) to (1, 1, 1); no face can meet it`, and the returned list is the same. I write the test as a negated conjunction of `<=`, so a NaN bound fails it as well. A box with equal bounds on an axis passes, which matters because flat boxes are legitimate.

I put the box test behind an `else`, so a call without a tree gives one report about the tree and not a second one about the box. The missing tree is the first thing to fix, and that text now says where a tree comes from and how many faces went untested. It deliberately does not fall back to scanning the faces, since that would change the result.

`find_closest_vertex` already checks its outcome, but several causes lead to the same text. I keep the condition under which it reports and add the number of vertices, the point and the first cause that applies. A non-finite point comes first because it explains the failure alone. Next comes a mesh with a tree whose faces have no corners: its vertices exist, but with a tree only face corners are tried, so -1 is a consequence of the tree and not of the point. The remaining two texts cover distances too large to count, one for the tree and one for the scan. The scan accepts only squared distances below 1e30, so that text names the bound.

Building the tree is where bad positions should be caught, because afterwards their effect is indirect. `build_bvh` takes the face boxes and hands them to the `BVH` constructor without looking at them. Checking the finished boxes would not be enough: comparisons with NaN are false, so a NaN corner can probably vanish from a box that still looks finite. I therefore look at the corner positions themselves. Vertices that belong to no face are left out, since they do not enter the tree.

One report per build is enough. A damaged mesh may have thousands of bad corners, so I count them and name only the first vertex and its face, with the position. If vertex 7 of face 12 is the only one and lies at (nan, 0, 0), the report gives a count of 1 and those two numbers. The cost is one extra pass over the corners, which should be small beside building the tree. The faces still go into the tree as before, so the number of nodes returned is unaffected.

`average_edge_length` divides by the number of corners. For a mesh whose faces are all empty, that is 0 / 0 and gives NaN without any notice. Callers multiply the result by a factor to obtain a step or a radius, so the NaN spreads from there. I considered returning 0, but 0 looks like a measured length, and as a step it could be worse than NaN. The result stays NaN and the cause is reported where it arises.

For the mechanics, I keep `RTK_CHECK` with the real condition as its first argument and pass it the prepared text. Each text built at run time is held in a named `std::string` before the call, so the pointer stays valid however the macro uses it. Every text begins with the failed condition, so a search of logs for the old wording still finds these reports. The point formatting uses a string stream, because `std::to_string` prints six fixed decimals and would show a coordinate of 1e-7 as 0.000000.

Formatting allocates, and the descents visit many nodes, so texts must be built on failure only. In both descents the good path keeps a single test of `node->right`. In `find_closest_point` it gains three finiteness tests and one NaN test, which is little compared with a search. A caller that sends many non-finite points will get a report for each of them. I accept that, because each call fails separately and holding back repeats is a matter for the reporting side.

I assume that a failed check reports and lets execution continue, as the present code after the `node->right` check already does. If some test compares a whole check text with the old wording, it has to be looked at, although the beginning of each text is preserved.

Tests should pin down both the report and the unchanged result. Useful cases are a swapped box on a mesh with a tree, which gives an empty list and one report, and a box with equal bounds, which gives no report. Others are a NaN point and a NaN limit in `find_closest_point`, a limit of 0 without a report, a tree built over one NaN corner, and an edge average of a mesh without corners that is still NaN. For `find_closest_vertex`, a mesh with vertices, no faces and a tree should return -1 and name the tree as the cause.

@@ -13,10 +13,37 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace RTK {
 
 namespace {
+
+bool all_finite(const GePoint3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The texts of failed checks start with the condition that failed and go on with the query, the
+// values behind the failure and its effect. They allocate, so they are built on failure only.
+std::string point_text(const GePoint3<float>& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// For an inner node without a right child; `effect` tells what the search does about it.
+std::string missing_child_text(const BVH::Node* node, const char* search, const char* effect)
+{
+    const GePoint3<float> min(node->min[0], node->min[1], node->min[2]);
+    const GePoint3<float> max(node->max[0], node->max[1], node->max[2]);
+    std::ostringstream text;
+    text << "node->right != 0: the " << search << " met an inner node without a right child, box "
+         << point_text(min) << " to " << point_text(max) << "; " << effect;
+    return text.str();
+}
 
 // The largest finite float, held as a double so that its square, about 1.2e77, does not overflow.
 // find_closest_point uses it as the search limit when the caller gives no usable one.
@@ -43,9 +70,11 @@
                 visit(node->indices[i]);
             return;
         }
-        RTK_CHECK(node->right != nullptr, "node->right != 0");
-        if (!node->right)
+        if (!node->right) {
+            const std::string what = missing_child_text(node, "nearest search", "neither child is searched");
+            RTK_CHECK(node->right != nullptr, what.c_str());
             return;
+        }
         const double dl = node_distance2(node->left, p);
         const double dr = node_distance2(node->right, p);
         const BVH::Node* first = node->left;
@@ -89,7 +118,11 @@
                 result.push_back(node->indices[i]);
         return;
     }
-    RTK_CHECK(node->right != nullptr, "node->right != 0");
+    // The search goes on after the report: the call for a null right child returns at once.
+    if (!node->right) {
+        const std::string what = missing_child_text(node, "box search", "only the left child is searched");
+        RTK_CHECK(node->right != nullptr, what.c_str());
+    }
     descend_box(mesh, node->left, min, max, result);
     descend_box(mesh, node->right, min, max, result);
 }
@@ -131,6 +164,28 @@
 // count.
 int MeshTopology::build_bvh(int max_leaf_size)
 {
+    // The corners are checked and not the boxes: comparisons with NaN are false, so a NaN corner can
+    // drop out of a box that still looks sound. One report covers the whole mesh and names the first
+    // bad corner; the faces go into the tree all the same.
+    long long bad_corners = 0;
+    int bad_face = -1, bad_vertex = -1;
+    for (int f = 0; f < num_faces(); ++f)
+        for (const int v : _faces[f]) {
+            if (all_finite(vertex(v)))
+                continue;
+            if (bad_corners == 0) {
+                bad_face = f;
+                bad_vertex = v;
+            }
+            ++bad_corners;
+        }
+    if (bad_corners > 0) {
+        const std::string what = "bad_corners == 0: build_bvh found " + std::to_string(bad_corners) +
+                                 " face corner(s) without a finite position, first vertex " +
+                                 std::to_string(bad_vertex) + " of face " + std::to_string(bad_face) + " at " +
+                                 point_text(vertex(bad_vertex)) + "; queries may miss such faces";
+        RTK_CHECK(bad_corners == 0, what.c_str());
+    }
     std::vector<GePoint3<float>> mins, maxs;
     face_bounding_boxes(mins, maxs);
     _bvh = std::make_unique<BVH>(num_faces(), mins.data(), maxs.data(), max_leaf_size);
@@ -236,6 +291,15 @@
                                         GePoint3<float>& point, GePoint3<float>& normal, float barycentric[2],
                                         const Triangulations& triangulations) const
 {
+    // Both reports concern input that would otherwise pass for an ordinary miss or an intended
+    // unlimited search. The search itself runs as usual.
+    if (!all_finite(p)) {
+        const std::string what = "all_finite(p): find_closest_point got the point " + point_text(p) +
+                                 "; no finite distance to it exists";
+        RTK_CHECK(all_finite(p), what.c_str());
+    }
+    RTK_CHECK(!std::isnan(max_distance),
+              "!isnan(max_distance): find_closest_point got NaN as its limit; the search is unlimited");
     // Zero, negative, NaN and too large limits all fall back to kFltMax, meaning an unlimited
     // search.
     const double limit = (max_distance > 0 && max_distance <= kFltMax) ? max_distance : kFltMax;
@@ -299,7 +363,22 @@
             }
         }
     }
-    RTK_CHECK(num_vertices() == 0 || closest_vertex >= 0, "num_vertices() == 0 || closest_vertex >= 0");
+    if (num_vertices() > 0 && closest_vertex < 0) {
+        std::string what = "num_vertices() == 0 || closest_vertex >= 0: find_closest_vertex found none of " +
+                           std::to_string(num_vertices()) + " vertices for the point " + point_text(p) + "; ";
+        const bool no_corners =
+            std::all_of(_faces.begin(), _faces.end(), [](const std::vector<int>& f) { return f.empty(); });
+        // The first cause that applies is named, the most specific ones before the general ones.
+        if (!all_finite(p))
+            what += "the point is not finite";
+        else if (_bvh && no_corners)
+            what += "with a tree only face corners are tried, and no face has corners";
+        else if (_bvh)
+            what += "no face corner was reached at a finite distance";
+        else
+            what += "no squared distance is below 1e30";
+        RTK_CHECK(num_vertices() == 0 || closest_vertex >= 0, what.c_str());
+    }
     return closest_vertex;
 }
 
@@ -307,7 +386,16 @@
 // empty. The hits are decided by face bounding boxes, as in face_overlaps_box.
 std::vector<int> MeshTopology::find_faces_in_box(const GePoint3<float>& min, const GePoint3<float>& max) const
 {
-    RTK_CHECK(has_bvh(), "has_bvh()");
+    if (!has_bvh()) {
+        const std::string what = "has_bvh(): find_faces_in_box needs a tree from build_bvh or ensure_bvh; none of " +
+                                 std::to_string(num_faces()) + " faces is tested";
+        RTK_CHECK(has_bvh(), what.c_str());
+    } else if (!(min.x <= max.x && min.y <= max.y && min.z <= max.z)) {
+        // Swapped corners and NaN bounds match no face, which would look like an empty region.
+        const std::string what = "min <= max: find_faces_in_box got the box " + point_text(min) + " to " +
+                                 point_text(max) + "; no face can meet it";
+        RTK_CHECK(min.x <= max.x && min.y <= max.y && min.z <= max.z, what.c_str());
+    }
     std::vector<int> result;
     if (_bvh)
         descend_box(*this, _bvh->root, min, max, result);
@@ -480,6 +568,13 @@
         }
         corners += static_cast<long long>(n);
     }
+    // Without corners the division is 0 / 0. The NaN stays the result, because 0 could be taken for
+    // a measured length.
+    if (corners == 0) {
+        const std::string what = "corners > 0: average_edge_length found no edge in " + std::to_string(num_faces()) +
+                                 " faces; the result is NaN";
+        RTK_CHECK(corners > 0, what.c_str());
+    }
     return sum / double(corners);
 }
 
